The delete checks for expression and CC lane LFOs only count undo entries, and the lane check deletes an LFO that is already gone. A delete that records an entry but removes nothing would pass. The tests should show that deleting removes the LFO, leaves the curve's points alone, and can be undone.

Both delete checks end at the value that undoStepsAfter returns. That helper clears the history, runs the action and, if an entry was recorded, undoes it before returning 1 or 2. By the time EXPECT_EQ compares the count, the delete has already been taken back, and nothing afterwards looks at the note or the lane. The lane check is weaker still: the EXPECT_TRUE just above it establishes that the lane's LFO list is empty, so menu result 3 has no LFO to remove there.

Suppose the handler for result 3 recorded an undo entry and then forgot to erase the LFO. For the pan curve, the present check gets 1 and passes, although one LFO is still on the note. With the new checks the count is still 1, and the size after the undo is also 1, but after store().redo() the list still holds one LFO, so the check that exprLfos is empty fails. If the entry were recorded only after the erase, the undo would leave a size of 0, and the size check would catch that.

I keep undoStepsAfter as it is and redo after it, because other checks probably rely on its undo. The redo brings back the state that the delete produced, and the curve's points can then be compared with those from before. In the expression test, pan already holds these points. In the lane test I take a copy first.

For the lane I use laneSine (2.0, 4.0), which carries generated points, with 0.9 at beat 3. A delete that baked the wave would also record one entry, so the count alone could not tell the two apart, whereas the comparison of the points can. The span must differ from the 1.0 to 3.0 already baked in this test, since baking the same wave again would probably reproduce the same points. The check on an LFO already gone still has its own value, so it stays last, where the redo has left the list empty again.

@@ -257,9 +257,14 @@
     EXPECT_TRUE (stored (id)->exprLfos.empty());
     EXPECT_TRUE (samePoints (stored (id)->panPoints, pan));
 
-    // Delete: one entry.
+    // Delete: one entry. Counting the entries has undone the delete, so the LFO is back here and
+    // only the redo shows what the delete did.
     setNote (id, [] (Note& n) { n.exprLfos = { exprSine (ExprLfo::kPan, 0.2, 0.8) }; });
     EXPECT_EQ (undoStepsAfter ([&] { roll.handleExprLfoMenuResult (id, 0, 3); }), 1);
+    EXPECT_EQ (stored (id)->exprLfos.size(), 1u);
+    store().redo();
+    EXPECT_TRUE (stored (id)->exprLfos.empty());
+    EXPECT_TRUE (samePoints (stored (id)->panPoints, pan));
 }
 
 //==================================================================================================
@@ -434,6 +439,17 @@
     EXPECT_EQ (undoStepsAfter ([&] { roll.bakeCcLaneLfo (id, 0); }), 0);
     EXPECT_TRUE (laneOf (id).lfos.empty());
 
+    // Delete: one entry, and the points stay. The span differs from the one baked above, so a
+    // delete that baked the wave would change them.
+    const auto points = laneOf (id).points;
+    store().findCcLane (id)->lfos = { laneSine (2.0, 4.0) };
+    roll.syncNoteCache();
+    EXPECT_EQ (undoStepsAfter ([&] { roll.handleCcLaneLfoMenuResult (id, 0, 3); }), 1);
+    EXPECT_EQ (laneOf (id).lfos.size(), 1u);
+    store().redo();
+    EXPECT_TRUE (laneOf (id).lfos.empty());
+    EXPECT_TRUE (samePoints (laneOf (id).points, points));
+
     // Delete of an LFO already gone still records its entry.
     EXPECT_EQ (undoStepsAfter ([&] { roll.handleCcLaneLfoMenuResult (id, 0, 3); }), 1);
 }
